When the runner benchmark is started with --benchmark_repetitions, its level lines describe only the last repetition. The earlier ones are played in full and their times per level are then thrown away. One disturbed repetition can therefore put a level above the 1/300 target, or hide that it belongs there.

With repetitions, each level line should give the median time for the level and for its empty-scene baseline, together with the fastest and slowest times and the number of runs behind them. The target should be judged on the median. A single run should print what it prints today.

The per-level figures live in the global vector `played`, where each `PlayedLevel` has one `WallSeconds` and one `EmptySeconds`. `BM_BotLevels` begins its loop with `played.clear()`, pushes an entry whenever a level ends, and the summary in `main` prints whatever the vector holds when everything is over. For a single run that is exactly right.

It stops being right when someone asks for repetitions. Google Benchmark calls the benchmark function again for each repetition, so every call clears the levels of the call before. `EmptySeconds` has the same weakness by another route, because `BM_EmptySceneSameFrames` assigns to it, and a later repetition overwrites the earlier value. The user pays for all the repetitions and gets level lines for the last one.

This matters because the level lines carry the verdict on the target. The ratio line at the end comes from `SameRunTimes`, which keeps a set called `medians`, so it probably already prefers the median of repeated runs. If so, the two parts of one summary rest on different data: the ratio on all the repetitions, and the level lines on one of them.

An example shows the effect. Take a level of 812 frames, which stands for about 13.5 s of play, and three repetitions that take 40.0, 41.0 and 90.0 ms in that order. Today the line says 90.0 ms and 1/150 of the played time, and adds that the level is above the 1/300 target. With the new lines it says 41.0 ms (40.0 to 90.0 ms over 3 runs) and 1/330, without the remark. The 90.0 ms is still there to be seen, but it no longer decides the verdict.

I keep every time instead of a running summary, so both fields become vectors of seconds with one entry per repetition. A running minimum and maximum would need no storage, but a median needs the values. There are only a few levels and a few repetitions, so the memory is negligible. I prefer the median to the mean because wall times tend to be disturbed in one direction, and a single slow repetition would pull a mean along with it.

The alternative is a repeat loop of my own inside `BM_BotLevels`, driven by another environment variable. I reject it because the benchmark library already has a switch for this and `main` hands its arguments to `RunWithSummary`. A second mechanism would also change what the benchmark's own reported time means, since one iteration would then hold several runs.

The levels of one repetition have to be matched with those of the earlier ones. I collect them in a local vector `run` and hand it to `AddRun` once the app has finished. `AddRun` compares the whole sequence through `Line`, which contains the level number, type, outcome, frames, gems and balance. If the lines agree, the new times are appended to the levels already there. Comparing only the index would be shorter, but it could mix times of levels that ended after different numbers of frames, and a median over those would mean nothing.

If the sequences differ, `AddRun` replaces `played` with the new run. The first repetition takes this path too, because `played` is still empty then. For a later one it means the summary falls back to what it does now, the latest run alone, and the lower or missing run count shows that fewer repetitions stand behind the line. I expect the repetitions to agree, since the runner is meant to replay the same events for the same seed, so this branch is a safeguard and not a normal case.

A run that logs an error still has its levels added, because `AddRun` follows the `SkipWithError` check without depending on it. Today the levels of such a run are printed as well, and dropping them would take away useful output just when something has gone wrong. The counters need no change: `played.size()` equals the number of levels in the latest run on both paths through `AddRun`, and `playedFrames` is still reset and summed within each repetition.

`SpreadOf` takes its vector by value, because it sorts it, and returns the median, the extremes and the count. With an even number of times the median is the mean of the middle two, so 40.0 and 50.0 ms give 45.0 ms, which for the 812-frame level is 1/301 and just inside the target. An empty vector gives zeros. That case is real: if only the bot benchmark is selected, the baseline is never timed, and the line goes on saying 0.00 ms as it does now.

The extra text comes from `RangeText`, which returns nothing when there are fewer than two times. A plain run therefore gives the same line as before, which matters to anyone who compares saved output. The number of decimals is a parameter because the wall time is printed with one and the empty scene with two, and the range should match the figure it follows.

One limit I accept is a warm-up time asked for on the command line. The library's warm-up probably calls the same function, so its pass would count as one more run, where today the clearing discards it. The run count in the line makes that visible, and a median over several repetitions hardly moves because of it. Recognising warm-up passes would need information that `benchmark::State` does not obviously offer, so I leave it alone.

A check of this should pin down three things. One repetition must give a level line without a range, in the present wording. Three repetitions must give the middle time, both extremes and a count of three, for the level and for its baseline, with the remark about the target following the median. Selecting only `BM_BotLevels` with repetitions must show a range for the level and none for the empty scene. The comment at the top should also mention the switch, since it is where a reader learns how the figures are made.

@@ -3,7 +3,8 @@
 // time it stands for in play (its frames x 1/60 s), and the same number of frames of an empty
 // runtime as the baseline, in the same run. The target is a level in under 1/300 of its played
 // time. A level that does not end (a gym level, whose stages wait for a win nothing sends) is cut
-// at 6000 frames (CRITTERHOLD_BENCH_LEVEL_FRAMES).
+// at 6000 frames (CRITTERHOLD_BENCH_LEVEL_FRAMES). With --benchmark_repetitions=N each level's
+// line gives the median of its times, which is what the target is held against, and their range.
 #include "bench/common/SameRunTimes.h"
 #include "engine/app/AppOptions.h"
 #include "engine/app/AppRunner.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,57 @@
 struct PlayedLevel {
     std::string Line;
     int64_t Frames = 0;
-    double WallSeconds = 0.0;
-    // The same number of frames of a runtime with nothing in it.
-    double EmptySeconds = 0.0;
+    // One time for each repetition of the run.
+    std::vector<double> WallSeconds;
+    // The same number of frames of a runtime with nothing in it, again one time for each repetition.
+    std::vector<double> EmptySeconds;
 };
 std::vector<PlayedLevel> played;
 int64_t playedFrames = 0;
+
+// Adds the times of one run's levels to those of the repetitions before it. The seed is fixed, so
+// every repetition should play the same levels to the same ends; a run that went another way (and
+// the first one) takes the place of what was there, as its times compare with no others.
+void AddRun(const std::vector<PlayedLevel>& run) {
+    const bool isRepetition =
+        std::equal(run.begin(), run.end(), played.begin(), played.end(),
+                   [](const PlayedLevel& a, const PlayedLevel& b) { return a.Line == b.Line; });
+    if (!isRepetition) {
+        played = run;
+        return;
+    }
+    for (size_t i = 0; i < run.size(); ++i)
+        played[i].WallSeconds.insert(played[i].WallSeconds.end(), run[i].WallSeconds.begin(), run[i].WallSeconds.end());
+}
+
+// The median and the extremes of a level's times, in seconds; all 0 when it was not timed.
+struct Spread {
+    double Median = 0.0;
+    double Min = 0.0;
+    double Max = 0.0;
+    size_t Count = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.Median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    spread.Min = seconds.front();
+    spread.Max = seconds.back();
+    spread.Count = seconds.size();
+    return spread;
+}
+
+// " (40.0 to 90.0 ms over 3 runs)"; nothing for a level timed once or not at all.
+std::string RangeText(const Spread& spread, int decimals) {
+    if (spread.Count < 2) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), " (%.*f to %.*f ms over %zu runs)", decimals, spread.Min * 1000.0, decimals,
+                  spread.Max * 1000.0, spread.Count);
+    return text;
+}
 
 std::string LevelFrames() {
     const char* frames = std::getenv("CRITTERHOLD_BENCH_LEVEL_FRAMES");
@@ -54,7 +101,7 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("critterhold_runner_bench_" + std::to_string(::getpid()));
     for (auto _ : state) {
-        played.clear();
+        std::vector<PlayedLevel> run;
         playedFrames = 0;
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -80,14 +127,15 @@
                 if (results.size() == ended) continue;
                 const auto now = std::chrono::steady_clock::now();
                 const auto& result = results.back();
-                played.push_back({Game::Runner::RunReport::Line(result), result.Frames,
-                                  std::chrono::duration<double>(now - from).count()});
+                run.push_back({Game::Runner::RunReport::Line(result), result.Frames,
+                               {std::chrono::duration<double>(now - from).count()}, {}});
                 playedFrames += result.Frames;
                 ended = results.size();
                 from = now;
             }
         });
         if (app.Run() != 0) state.SkipWithError("the run logged an error");
+        AddRun(run);
         Engine::PlayerPrefs::SetDataDirectory({});
         Game::App::ResetForTests();
     }
@@ -107,7 +155,7 @@
         for (PlayedLevel& level : played) {
             const auto from = std::chrono::steady_clock::now();
             runtime.RunFrames(level.Frames);
-            level.EmptySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+            level.EmptySeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -121,10 +169,13 @@
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
         for (const PlayedLevel& level : played) {
             const double playedSeconds = static_cast<double>(level.Frames) * FrameSeconds;
-            const double share = level.WallSeconds > 0.0 ? playedSeconds / level.WallSeconds : 0.0;
-            std::printf("%s: %.1f ms for %.1f s of play (1/%.0f of its played time%s); empty scene, same frames: %.2f ms\n",
-                        level.Line.c_str(), level.WallSeconds * 1000.0, playedSeconds, share,
-                        share >= 300.0 ? "" : ", above the 1/300 target", level.EmptySeconds * 1000.0);
+            const Spread wall = SpreadOf(level.WallSeconds);
+            const Spread empty = SpreadOf(level.EmptySeconds);
+            const double share = wall.Median > 0.0 ? playedSeconds / wall.Median : 0.0;
+            std::printf("%s: %.1f ms%s for %.1f s of play (1/%.0f of its played time%s); empty scene, same frames: %.2f ms%s\n",
+                        level.Line.c_str(), wall.Median * 1000.0, RangeText(wall, 1).c_str(), playedSeconds, share,
+                        share >= 300.0 ? "" : ", above the 1/300 target", empty.Median * 1000.0,
+                        RangeText(empty, 2).c_str());
         }
         times.PrintRatio("bot_levels", "BM_BotLevels/iterations:1", "empty_scene_same_frames", "BM_EmptySceneSameFrames/iterations:1");
     });
